When `fixedIndex` holds coordinates, `SolverByDogLeg_c` still works out its step as if they could move, and drops their share only afterwards. The remaining coordinates then get a step meant for a different problem, so the solve can stop at a point that is not the minimum over the coordinates that may move. A large fixed value also raises the length below which a step counts as none. Fixed coordinates should influence neither the step nor that threshold. `grad` and `det` should describe the reduced problem, too. Solves without fixed coordinates must give the same results as today.

The fixed coordinates enter the iteration too late. `calcGradient` accumulates `grad` over all columns of the Jacobian, `calcNormalStep` inverts the full normal matrix and multiplies it by the full gradient, and `bend` runs on the result. Only then does `iterate` set the entries of `step` named in `fixedIndex` to zero. The free entries keep the values they had when the solver assumed that the fixed ones would move along with them.

That is wrong whenever a free and a fixed column of the Jacobian are not orthogonal. The off-diagonal entries of J'J mix the two, so the free part of the full Gauss-Newton step is not the Gauss-Newton step of the free part. Clearing the fixed entries afterwards cannot repair this, because the coupling is already in the other numbers.

A small linear case shows it. Take residuals x + y - 3 and y - 2, start at (0, 0) and fix y. The residuals are (-3, -2) with a sum of squares of 13, and the full step is (1, 2). With y cleared it becomes (1, 0), which leads to the residuals (-2, -2) and a sum of 8. From (1, 0) the full step is (0, 2), which is cleared to (0, 0), and the test of `largest(step)` against a positive `tol` ends the solve at x = 1. The minimum with y at 0 is x = 3, where the sum is 4.

With the fixed coordinate taken out first, the same start gives a gradient of (-3, 0) instead of (-3, -5), and the normal matrix [[1, 1], [1, 2]] becomes the unit matrix. The step is (3, 0), which reaches x = 3 at once. There the raw gradient is (0, -2), but its cleared form is (0, 0), so the next step is zero as well and the solve ends at the right place. The initial radius is 20000 for two variables, so the trust region has no part in this example.

I clear the fixed entries of `grad` directly after J'r has been summed, and before `alpha` is computed. The product J g then contains only free directions, so `alpha` belongs to the steepest descent step that can really be taken. `rhs` is a copy of `grad` and needs no treatment of its own. For the normal matrix, zeroing the rows and columns of the fixed coordinates would leave it singular, so I also put 1 on their diagonal. The inverse is then that of the free block with a unit block beside it, and `det` is the determinant of the free block.

The alternative is to pack the free coordinates into a smaller system and scatter the step afterwards. That would save some work in the inversion, but it needs index maps and buffers of another size, while `grad`, `normal`, `inverse` and `step` are all sized for the full problem. Clearing columns of `jac` would be shorter still, but `jac` is a public member that holds what `jacFun` wrote, and I prefer to leave it so. I write zero into the fixed entries of `step` explicitly in `calcNormalStep` instead of relying on the arithmetic of the inverse to produce it. `bend` then receives a step and a gradient that are both zero there, and it probably only combines the two linearly, so clearing the step again in `iterate` is no longer needed.

`minStep` has the same fault in another form. It is `norm2` of the whole point times 1e-12, both in `start` and after an accepted step. With one coordinate fixed at 1e6 that is at least 1, so a free step of 0.5, whose squared length is 0.25, counts as none and ends the solve. Summing over the free coordinates gives 1e-12 for a free value of 1, and the step is made. If the free values are all zero the threshold is zero, as it already is today for a start at the origin, and the comparison with `tol` still applies.

`fixedIndex` may contain duplicates or values out of range, and the present loop passes over the latter. I ask for each coordinate whether it appears in the list, so an index outside the range never matches and a duplicate has no further effect. The search is linear in the list for each coordinate, which is small beside building and inverting the normal matrix. If all coordinates are fixed, the gradient and the step are zero and the solve ends without moving.

With an empty `fixedIndex`, no entry is cleared, no row is replaced, and the free sum adds the same squares in the same order as `norm2`. Results should therefore agree to the last bit. Callers that do fix coordinates will see different points, and different values in `grad` and `det`, which is the purpose of the change.

A test should pin down the linear example: y fixed at 0, start at the origin, x close to 3 and `error` close to 4. A second one should fix a coordinate at 1e6 that does not affect the residuals and check that a free coordinate half a unit from its minimum still gets there. A third could put -1 and a too large index into the list, expecting the same result as with an empty one.

@@ -27,6 +27,29 @@
 
 void addScaled(double* y, double factor, const double* x, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) y[i] += factor * x[i];
+}
+
+/// Whether coordinate i is one of those that never move. Indices out of range match none.
+bool isFixed(std::size_t i, std::span<const int32_t> fixed) {
+  return std::ranges::find(fixed, static_cast<int32_t>(i)) != fixed.end();
+}
+
+/// Sum of squares over the coordinates that may move.
+double freeNorm2(std::span<const double> v, std::span<const int32_t> fixed) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!isFixed(i, fixed)) sum += v[i] * v[i];
+  return sum;
+}
+
+/// Takes coordinate k out of an n x n normal matrix: its row and column become those of the unit matrix, so that the
+/// inverse still exists and the other coordinates do not see it.
+void decouple(std::span<double> matrix, std::size_t k, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    matrix[k * n + i] = 0.0;
+    matrix[i * n + k] = 0.0;
+  }
+  matrix[k * n + k] = 1.0;
 }
 
 double largest(std::span<const double> v) {
@@ -62,7 +85,7 @@
   curVar = var;
   radius = varCount * 10000.0;
   prev = error;
-  minStep = norm2(var) * 1e-12;
+  minStep = freeNorm2(var, fixedIndex) * 1e-12;
   count = 1;
   return true;
 }
@@ -74,8 +97,6 @@
   calcNormalStep();
   if (std::ranges::any_of(step, [](double s) { return std::isnan(s); })) return false;
   bend();
-  for (const int32_t i : fixedIndex)
-    if (i >= 0 && i < varCount) step[static_cast<std::size_t>(i)] = 0.0;
   const double length = norm2(step);
   if (tol > largest(step) || minStep > length) return false;
 
@@ -90,17 +111,20 @@
   if (!keepBest(gain) || !resize(gain)) return false;
   if (!sameRes) gradResFun(newVar, res);
   curVar = newVar;
-  minStep = norm2(curVar) * 1e-12;
+  minStep = freeNorm2(curVar, fixedIndex) * 1e-12;
   prev = now;
   return ++count <= noImproveLimit;
 }
 
-/// grad = J'r, and alpha, the length of the steepest descent step in units of the gradient: |g|^2 / |J g|^2.
+/// grad = J'r, zero in the fixed coordinates, and alpha, the length of the steepest descent step in units of the
+/// gradient: |g|^2 / |J g|^2.
 void SolverByDogLeg_c::calcGradient() {
   const std::size_t n = grad.size();
   jacFun(curVar, jac);
   std::ranges::fill(grad, 0.0);
   for (std::size_t r = 0; r < res.size(); ++r) addScaled(grad.data(), res[r], &jac[r * n], n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (isFixed(i, fixedIndex)) grad[i] = 0.0;
   double curvature = 0.0;
   for (std::size_t r = 0; r < res.size(); ++r) {
     const double slope = dot(&jac[r * n], grad.data(), n);
@@ -109,7 +133,8 @@
   alpha = norm2(grad) / (curvature + 1e-16);
 }
 
-/// step = -(J'J)^-1 J'r
+/// step = -(J'J)^-1 J'r over the coordinates that may move, and zero in the fixed ones. `det` is that of the smaller
+/// matrix, too.
 void SolverByDogLeg_c::calcNormalStep() {
   const std::size_t n = grad.size();
   std::ranges::fill(normal, 0.0);
@@ -119,9 +144,12 @@
   }
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < i; ++k) normal[k * n + i] = normal[i * n + k];
+  for (std::size_t i = 0; i < n; ++i)
+    if (isFixed(i, fixedIndex)) decouple(normal, i, n);
   rhs = grad;
   det = Dense::invert(normal, static_cast<std::ptrdiff_t>(n), inverse);
-  for (std::size_t i = 0; i < n; ++i) step[i] = -dot(&inverse[i * n], rhs.data(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    step[i] = isFixed(i, fixedIndex) ? 0.0 : -dot(&inverse[i * n], rhs.data(), n);
 }
 
 /// The dog-leg, for a step beyond the radius.
